Data names reach the image loader with backslashes and capital letters, for example Textures\Sky.DXT. The slashes are already converted, but the letters are used exactly as spelled. On a case-sensitive file system the load therefore fails when the file on disk is sky.dxt.

If the spelled name cannot be opened, Open should also accept a file whose name is stored in lower case, whether its folders keep their spelling or are in lower case too, counting from the innermost folder outwards. A file that opens under the spelled name must still win, and names that are refused today must stay refused.

LoadBytes copies path into name, turns each backslash into a slash, passes the result to IsSafeName and then calls std::fopen exactly once. If that call fails, it returns nullptr, so Open leaves m_Data null and returns false. The separator conversion shows that names written in the Windows manner are expected here. The letter case of such names gets no comparable treatment.

That is a real gap, because the spelling of a name and the spelling on disk only have to agree on a case-sensitive file system. A name that loads without trouble on Windows can fail on Linux although the file is there. The caller only gets false, which looks the same as a file that is really absent. Asking every caller to fix its spelling would spread the same rule over many places, while LoadBytes already adapts names in one.

Take Textures\Sky.DXT with a file stored as Textures/sky.dxt. Under the present lines, name becomes Textures/Sky.DXT, the single std::fopen fails and Open returns false. With the new lookup the first attempt is the same and fails too, but the second attempt uses Textures/sky.dxt, which opens. From there on the bytes are read by the same code as before.

If the folder is stored in lower case as well, the file is textures/sky.dxt. The first two attempts fail, and the third one uses textures/sky.dxt and succeeds. A name such as textures/sky.dxt, which has no capital letters, gets one attempt as it does today, because lowering its components changes nothing and an unchanged spelling is not worth opening again.

The simplest alternative is to lower the whole name before the only std::fopen call. That would break each file that is stored with capitals and loads correctly now, so the spelled name has to come first. Trying the spelled name and then the fully lowered one would be safe, but it would miss Textures/sky.dxt, where only the file name differs. Lowering one more component per attempt, from the end towards the front, covers both cases.

A true case-insensitive search would list each directory and compare the entries. The standard way to do that is std::filesystem, which needs C++17, and nothing in these lines tells me that the build uses it. It would also need a rule for two entries that differ only in case. Trying every combination of spelled and lowered components needs no directory listing, but the number of attempts doubles with each component. The leftward walk adds at most one attempt per component.

The walk has a limit that I accept and state in the comment on OpenLoose. A file stored as textures/Sky.DXT, with a lowered folder but a capitalised file name, is not found for Textures/Sky.DXT, because the file name is lowered before the folder. The request is about files stored in lower case, so this layout is outside it. The comment should make the order plain, so that nobody takes the function for a full case-insensitive search.

For the lowering itself I compare against 'A' and 'Z' directly instead of calling std::tolower. The result of std::tolower depends on the locale, and passing it a negative char is undefined behaviour. With the direct comparison, bytes outside the ASCII capitals stay as they are, so a UTF-8 name keeps its multi-byte sequences. A capital letter with an accent is consequently not lowered, which seems right for a lookup that should behave the same on every machine.

The order relative to the name check matters. IsSafeName still runs once, on the name with its slashes converted, before anything is opened. Lowering only replaces letters by letters, so it can neither add a slash nor turn a component into "..", and a second check would give the same answer. The conversion of backslashes must also come first for the new walk, since OpenLoose separates components only at '/'. I extend the existing comment to say so.

The walk has to end for odd names too. In a name with a doubled or trailing slash, some component is empty, so LowerRange changes nothing and no attempt is made for it. The position end then moves to the slash on the left, or to 0, so it shrinks on each pass and the loop stops. A name without any slash has one component, which starts at 0, and therefore gets at most one extra attempt.

Two effects deserve a mention. A missing file whose name contains capitals now costs a few more failed std::fopen calls, which should be small next to reading an image. Also, std::fopen does not portably say why it failed, so a spelled file that exists but cannot be opened leads to the lowered attempts as well. I think that is acceptable, because a lowered file is taken only when the spelled one is unusable. Open gets a comment that the file on disk may be spelled differently from path.

A test should use a case-sensitive file system and small files with distinct contents. It should pin down that Textures\Sky.DXT finds Textures/sky.dxt and also textures/sky.dxt when each is the only candidate. It should check that the spelled file wins when both spellings exist, and that Open still returns false when none of the attempted names exists. An absolute name and one with a ".." component should still be refused, with and without capitals. On a file system that ignores case, the preference between two spellings cannot be tested, so that check has to be skipped there.

@@ -2,6 +2,9 @@
  * Reads a whole data file into a heap buffer that CImageFile holds with its size. Open first
  * releases any earlier buffer and leaves the object empty with size 0 on failure. Moves hand the
  * buffer over and empty the source, so only one object holds a given buffer.
+ *
+ * A name that cannot be opened as spelled is looked up again in lower case, so names written for a
+ * file system that ignores case also work on one that does not.
  */
 #include "graphics/ImageFile.h"
 
@@ -17,6 +20,20 @@
 
 namespace
 {
+
+// Lowers the ASCII capitals of name in [begin, end) and tells whether there were any. Other bytes
+// stay as they are, whatever the locale, so a UTF-8 name remains intact.
+bool LowerRange(std::string& name, std::size_t begin, std::size_t end)
+{
+    bool changed = false;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        if (name[i] < 'A' || name[i] > 'Z') continue;
+        name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        changed = true;
+    }
+    return changed;
+}
 
 // Data names are relative to the game's folder: an absolute name or a ".." component is refused.
 bool IsSafeName(const std::string& name)
@@ -35,16 +52,38 @@
     return true;
 }
 
+// Opens name as spelled or, if that fails, with its components lowered one after the other from the
+// last to the first: A/B/C is tried as A/B/C, A/B/c, A/b/c and a/b/c. This is no full search without
+// regard to case: a lowered folder is only tried together with lowered components after it.
+FILE* OpenLoose(const std::string& name)
+{
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (f) return f;
+    std::string lowered = name;
+    std::size_t end = lowered.size();
+    while (!f && end > 0)
+    {
+        // The component that stops at end starts behind the next slash to the left, or at 0.
+        std::size_t begin = end;
+        while (begin > 0 && lowered[begin - 1] != '/') --begin;
+        // Without a capital in the component the spelling is one that has already failed.
+        if (LowerRange(lowered, begin, end)) f = std::fopen(lowered.c_str(), "rb");
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return f;
+}
+
 // Loose files until the game pack takes over this pair.
 const uint8_t* LoadBytes(const std::string& path, uint32_t& size)
 {
     std::string name = path;
     // Backslashes become slashes first, so components written with backslashes go through the same
-    // check.
+    // check and OpenLoose can separate them.
     for (char& c : name)
         if (c == '\\') c = '/';
     if (!IsSafeName(name)) return nullptr;
-    FILE* f = std::fopen(name.c_str(), "rb");
+    // Lowering letters adds neither a slash nor a dot, so the check holds for each name tried.
+    FILE* f = OpenLoose(name);
     if (!f) return nullptr;
     uint8_t* bytes = nullptr;
     long length = -1;
@@ -95,6 +134,7 @@
 {
     Close();
     uint32_t size = 0;
+    // The file that is read may be spelled in lower case on disk where path has capitals.
     m_Data = LoadBytes(path, size);
     m_Size = m_Data ? size : 0;
     return m_Data != nullptr;
